When LevelDataWriter::copyFrom replaces a plane that already has a dataset, it deletes that dataset before the finished copy has reached the plane's path. If that last move is refused, the call returns -1, the copy is dropped as well, and the plane has no data left. A failed replacement should not cost the user the old pixels. When the copy cannot take its place, the former dataset should be put back at its own path and the writer should find it again on its next use. Return values stay 0 and -1, and a successful replacement leaves no second dataset behind.

copyFrom already takes care with the first half of a replacement. The reader copies into the temporary link named by kCopyInProgress, and if reader.copyTo fails, that link is deleted and the plane's dataset has not been touched. The second half is not protected. Once the copy exists, the code calls dataset()->deleteObject(), forgets the held object, and only then converts the two names and calls moveLink. If a conversion or the move fails, the error branch deletes the copy too and returns -1. At that point both the old and the new pixels are gone.

This contradicts the contract in the header, which says that a failed copy leaves the dataset as it was. It also matters to PyramidBuilder, which folds the result of copyFrom into an allCopied flag. It learns that something failed, but it cannot know that the failure also removed a plane that was there before.

Take a pyramid at /Modality_0/ and a plane with level 0, t 0, order 0 and id c0, so the destination is /Modality_0/ResolutionLevel_0/Timelapse_0/Channel_0/c0. Suppose the copy at /Modality_0/~copy succeeds and the move is refused. Under the present lines c0 is already deleted, ~copy is deleted next, and the result is -1 with an empty plane. With the new behaviour c0 first moves to /Modality_0/~replaced, the refused move triggers a move back to c0, ~copy is deleted, and the result is still -1 but the old dataset is at its path. When the move succeeds, the copy sits at c0, ~replaced is deleted, and the result is 0 as before.

Moving the old link aside is the natural answer, because copyFrom already parks a dataset under the pyramid group and already uses moveLink. Renaming a link does not copy pixels, so it costs little, and the old dataset and the copy already exist side by side before the delete today, so the peak space should not grow. Converting the names before the delete would cover only a name without a UTF-8 form and not a move that HDF5 refuses. Making a second full copy as a backup would cost a whole dataset of I/O for the same protection.

The old link should be taken from dataset()->getObjectPath() and not from the destination that copyFrom builds. The tree looks groups up by number, so a file from elsewhere with a group called Channel_00 probably yields a dataset for order 0, while the built path says Channel_0. That is also a case where the final move can really fail, since the target group may not exist. ObjectBase documents that its paths always end in a separator, so I drop the last character, as copyFrom already does for the destination.

Some edge cases need a decision. A link left at ~replaced by an interrupted run would block the move aside, so it is deleted first, and only when there is a dataset to replace. If the move aside itself fails, the old dataset has not moved, so the copy is dropped and the result is -1. If the move back fails, the old data stays under ~replaced until the next replacement in that pyramid, which is better than deleting it at once. A plane without a dataset skips all of this and behaves as it does now.

The cached state needs no new handling. settleDataset still runs before the link moves, and its result is still ignored there. forgetDataset runs after the move aside, so after either outcome the next fetch searches again and finds whatever is at the plane's path. The whole sequence stays under the existing Hdf5Lock, whose comment mentions a delete followed by a move and therefore has to describe the moves instead.

A test should pin down that a successful copyFrom over an existing plane returns 0, reads back the new pixels and leaves neither ~copy nor ~replaced in the pyramid group. A second test should make the final move fail, for which the Channel_00 layout looks suitable once the lookup is confirmed to accept it, and check for -1 and unchanged old pixels. A third could place a stale ~replaced link before a replacement and expect 0.

@@ -3,7 +3,8 @@
  * writes, resizes and copies on to it. The reader and writer operations call fetch before they
  * touch the dataset, and a dataset once found is kept for later calls. Before a resize, copy or
  * replacement, settleDataset hands cached chunks to the file. copyFrom has the reader copy into a
- * temporary link and then moves that link to the plane's own path.
+ * temporary link and then moves that link to the plane's own path. A dataset to be replaced waits
+ * under a second temporary link meanwhile, and is moved back when the copy cannot take its place.
  */
 #include "Pyramid/Access/LevelData.h"
 
@@ -19,6 +20,19 @@
 // Where copyFrom puts a copy before it replaces the dataset: a dataset
 // beside the level groups, which no listing of the pyramid reports.
 constexpr wchar_t kCopyInProgress[] = L"~copy";
+
+// Where copyFrom keeps the replaced dataset until the copy is in place,
+// beside the level groups as well.
+constexpr wchar_t kReplacedDataset[] = L"~replaced";
+
+// Moves a link within one file; false when a name has no UTF-8 form or HDF5
+// refuses the move.
+bool moveWithinFile(Hdf5Link& link, hid_t root, const std::wstring& source, const std::wstring& target)
+{
+    const std::optional<std::string> from = ToHdf5Name(source);
+    const std::optional<std::string> to = ToHdf5Name(target);
+    return from && to && link.moveLink(root, *from, root, *to) >= 0;
+}
 
 }  // namespace
 
@@ -118,9 +132,9 @@
     if (group() == nullptr) {
         return -1;
     }
-    // Held until the link has been moved, so the delete and the move are not separated by other
-    // holders of the lock. fetch constructs a second Hdf5Lock inside this one, so the lock has to
-    // allow nesting on one thread.
+    // Held until the copy is in place or the old dataset is back, so the moves are not separated
+    // by other holders of the lock. fetch constructs a second Hdf5Lock inside this one, so the
+    // lock has to allow nesting on one thread.
     const Hdf5Lock lock;
     fetch();
     const hid_t root = group()->getRootId();
@@ -137,18 +151,33 @@
         link.deleteLink(root, copy);
         return -1;
     }
+    const std::wstring aside = pyramid + kReplacedDataset;
+    // The path of the dataset set aside, without its trailing separator; empty for none.
+    std::wstring replaced;
     if (dataset()) {
         settleDataset();
-        dataset()->deleteObject();
-        // The held object refers to the deleted dataset; without this, later calls would keep
-        // using it instead of finding the moved copy.
+        replaced = dataset()->getObjectPath();
+        replaced.pop_back();
+        // A link left behind by an earlier failure would block the move.
+        link.deleteLink(root, aside);
+        if (!moveWithinFile(link, root, replaced, aside)) {
+            link.deleteLink(root, copy);
+            return -1;
+        }
+        // The held object refers to the dataset set aside; the next use searches again and finds
+        // the moved copy, or the old dataset once it is back.
         forgetDataset();
     }
-    const std::optional<std::string> from = ToHdf5Name(copy);
-    const std::optional<std::string> to = ToHdf5Name(destination);
-    if (!from || !to || link.moveLink(root, *from, root, *to) < 0) {
+    if (!moveWithinFile(link, root, copy, destination)) {
+        if (!replaced.empty()) {
+            // Should this fail too, the old dataset stays aside until the next replacement.
+            moveWithinFile(link, root, aside, replaced);
+        }
         link.deleteLink(root, copy);
         return -1;
+    }
+    if (!replaced.empty()) {
+        link.deleteLink(root, aside);
     }
     return 0;
 }
